The years benchmark's baseline should cost only what reading a turn's files costs. Today it also reads the open year's file, which a turn takes from the run table, and times buffer allocation and path building. This makes the ratio look better than it is.

The header comment defines "ratio" as what reading, checking and summing cost beyond the bytes, so "baseline" has to cover the same file reads as a turn and nothing else. It does not. The baseline loop runs over all YEARS files, but ReadOpenLog counts the open database as the run table holds it and reads only the other years from their files. The clock also covers work that is not reading: each ReadBytes call constructs and zero-fills its own vector, and YearPath builds a string for every file. All of this inflates the divisor, so the ratio comes out too low.

I fix this on the baseline side. Making the turn read ten files, for example through ReadNamedLog, would even out the counts, but it would no longer measure what the All Years dialog does with an open database. So I collect the paths of the nine other years once, allocate one buffer of the same size as before, and do both ahead of the benchmark loop. ReadBytes then receives the buffer and only opens, reads and closes. The vector's zero-fill also touches the buffer's pages before the clock starts.

With 1000 runs per file, a 12-byte header and 277-byte records, each file holds 277,012 bytes. The present loop therefore adds up 2,770,120 bytes per iteration and zero-fills ten buffers of 277,289 bytes inside the timed section. The new loop adds up 2,493,108 bytes and fills no buffer there. One read call can still take a whole file, because the buffer keeps its room for one extra record.

The new upper bound relies on the open database being the last of the years, which I still have to check against the place where databasePath is set. The turn's own timing, "fastest" and "runs" are computed as before, but "baseline" should fall and "ratio" rise, so new figures are not comparable with earlier ones. The header comment has to say nine files instead of ten. A fixed timing would be a poor thing to assert; the byte total per iteration is the value worth checking.

@@ -2,8 +2,9 @@
 // ten databases of 1000 runs each, one of them open in the run table, the others read from
 // their files; then every year's figures, the lifetime, the records and the graph's lines.
 // The aim is one display frame (16 ms). "fastest" is the quickest turn in seconds,
-// "baseline" the quickest reading of the ten files' bytes alone, "ratio" the one over the
-// other: what the reading, checking and summing cost beyond the bytes.
+// "baseline" the quickest reading of the bytes alone of the nine files a turn reads (the
+// open year comes from the run table), "ratio" the one over the other: what the reading,
+// checking and summing cost beyond the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,8 +54,7 @@
     }
 }
 
-std::size_t ReadBytes(const std::string& path) {
-    std::vector<char> bytes(FILE_HEADER_SIZE + (MAX_RUNS + 1) * RECORD_SIZE);
+std::size_t ReadBytes(const std::string& path, std::vector<char>& bytes) {
     const int file = open(path.c_str(), O_RDONLY);
     if (file < 0) return 0;
     std::size_t total = 0;
@@ -75,11 +75,16 @@
 
     double fastest = 1e9, baseline = 1e9;
     std::size_t runs = 0;
+    // The baseline's files and its buffer, made before the clock starts so that it times the
+    // reads alone. The open year, the last, is left out: a turn takes it from the run table.
+    std::vector<std::string> filesRead;
+    for (int year = FIRST_YEAR; year < FIRST_YEAR + YEARS - 1; ++year)
+        filesRead.push_back(YearPath(folder, year));
+    std::vector<char> buffer(FILE_HEADER_SIZE + (MAX_RUNS + 1) * RECORD_SIZE);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::size_t bytes = 0;
-        for (int year = FIRST_YEAR; year < FIRST_YEAR + YEARS; ++year)
-            bytes += ReadBytes(YearPath(folder, year));
+        for (const std::string& path : filesRead) bytes += ReadBytes(path, buffer);
         benchmark::DoNotOptimize(bytes);
         baseline = std::min(baseline, Seconds(start));
 
